The release-name lookup repeats facts that the release table already holds: how many rows there are and what the newest release is called. Whoever adds a release has to correct those copies by hand, and the build does not notice rows in the wrong order. Make the table the one source for both facts, and have the build reject a misordered table. Names returned today must stay the same.

`tk_release_name` walks `kReleases` with indices written by hand: the loop runs from 1 to 94, the fallback is row 94, and a `static_assert` pins the row count at 95. `tk_release_name_of` answers "M140" for a null or empty text, which is a second copy of the name in the first row. A new release at the top therefore needs up to four corrections outside the table. The assertion forces a visit to the count, but nothing ties it to the two uses of 94 or to the "M140" literal. If that literal is forgotten, an empty text keeps giving the previous release.

The count is also the wrong property to guard. The lookup stops at the first row older than the given datecode, so it is only correct while the datecodes fall from row to row. Two swapped rows keep the count at 95 and compile without complaint, yet some datecodes then get the wrong name. I replace the count check with a compile-time check that each datecode is strictly below the one before it. For that, `kReleases` has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The cost is that a row dropped by accident no longer breaks the build, but a hand-typed total is the very duplication I want to remove.

For the lookup itself, I could derive the count with `sizeof` and keep the index loop. That still leaves the start at 1, the `i - 1` and a separate fallback. A range-based loop that remembers the last row not older than the datecode needs none of these. It starts with the first row as the match, so a datecode newer than the whole table still gets the first name, and if the loop reaches the end, the match is the final row. The empty-text case then takes its name from the first row through `release_row_name`, which now accepts a row instead of an index.

With 2009400, the present loop passes 2009460, stops at 2009380 and returns the row before it, M130. The new loop remembers the 2010040 row, then the 2009460 row, breaks at 2009380 and also returns M130. With 2010100, the present loop stops at index 1 and returns M140. The new one breaks on the very first row with the initial match still in place, so the answer is M140 again. The comparison remains a strict less-than, so an exact 2009460 still gives M130.

The version-skew check puts the result of `tk_release_name` into its message text, so the returned names must not move. A test should pin an exact row, a datecode between two rows, one above the table, one at or below -100000 (which gives "Unreleased"), and the null and empty texts. The comment above the table should state the matching rule, since the present one credits the last row with everything older, although a datecode such as 2004000 actually lands on the 2004190 row.

@@ -22,8 +22,9 @@
   char name[5];
 };
 
-// Ordered by falling datecode; the last row catches everything older.
-static const ReleaseRow kReleases[] = {
+// Ordered by falling datecode (checked below). A datecode takes the last row
+// that is not older than it, or the first row when it is newer than them all.
+static constexpr ReleaseRow kReleases[] = {
     {2010040, "M140"}, {2009460, "M130"}, {2009380, "M120"}, {2009300, "M110"}, {2009220, "M100"}, {2009140, "M090"},
     {2009060, "M080"}, {2008490, "M070"}, {2008400, "M060"}, {2008310, "M050"}, {2008230, "M040"}, {2008150, "M030"},
     {2008090, "M020"}, {2008020, "M010"}, {2007450, "F000"}, {2007420, ""},     {2007400, ""},     {2007380, ""},
@@ -41,18 +42,30 @@
     {2004380, ""},     {2004350, ""},     {2004330, ""},     {2004310, ""},     {2004290, ""},     {2004270, ""},
     {2004250, ""},     {2004230, ""},     {2004210, ""},     {2004190, ""},     {-100000, ""},
 };
-static_assert(sizeof kReleases / sizeof kReleases[0] == 95);
 
-static const char* release_row_name(int i) { return kReleases[i].name[0] != '\0' ? kReleases[i].name : "Unreleased"; }
+static constexpr bool releases_fall() {
+  const ReleaseRow* newer = nullptr;
+  for (const ReleaseRow& row : kReleases) {
+    if (newer != nullptr && row.datecode >= newer->datecode) return false;
+    newer = &row;
+  }
+  return true;
+}
+static_assert(releases_fall());
+
+static const char* release_row_name(const ReleaseRow& row) { return row.name[0] != '\0' ? row.name : "Unreleased"; }
 
 extern "C" const char* tk_release_name(int32_t c) {
-  for (int i = 1; i <= 94; ++i)
-    if (kReleases[i].datecode < c) return release_row_name(i - 1);
-  return release_row_name(94);
+  const ReleaseRow* match = &kReleases[0];
+  for (const ReleaseRow& row : kReleases) {
+    if (row.datecode < c) break;
+    match = &row;
+  }
+  return release_row_name(*match);
 }
 
 extern "C" const char* tk_release_name_of(const char* text) {
-  if (text == nullptr || *text == '\0') return "M140";
+  if (text == nullptr || *text == '\0') return release_row_name(kReleases[0]);
   return tk_release_name(atoi(text));
 }
 
